When the child dialer of the Wayland end-to-end tests does not become ready, the test fails with only the output read so far. That can miss what the child printed just before it ended, and it never says how the child ended or what it was waiting for. The failure text should give those facts, so that a failed start can be diagnosed from the test report alone.

There are two silent points on the way to a failed start. In the child, `runDialer` waits 30000 ms for "Ready..." in the status log and for `autoCheck` to be enabled, and on a timeout it returns 2 without printing anything. In the parent, `startDialer` returns a bare false, whether the program could not be started, crashed, exited by itself or was still not ready after 40000 ms. Nothing in that return statement records which of these happened.

The parent also loses output. Its wait condition tests `dialer.state() == QProcess::NotRunning` first, and `dialerSaid`, which reads the output into `m_out`, is on the right of the `||`. Once the child has ended, the condition short-circuits and whatever arrived since the previous poll stays unread in the `QProcess`. For a child that prints an error and exits at once, such as one whose platform plugin cannot reach the compositor, that unread part is probably the useful message. A line printed by `runDialer` just before it returns 2 could be lost the same way, so the two places have to change together.

In the child I name the two conditions as lambdas, use them for the wait, and use them again to print which one was missing, flushed like the other lines. That text must not contain "ready" followed by a newline, because the parent takes that as success; "gave up after 30 s" is safe. In the parent I keep the success condition as it is. Otherwise I read the remaining output and then tell three cases apart: the child is still not ended, `QProcess` reports an error such as a failed start or a crash, or the child ended with an exit code. Swapping the operands of the `||` would make the final read more likely, but it would still not say how the child ended. I put the reason in front of `m_out` rather than behind it, since the test library may shorten a long description.

Take a dialer that never registers and whose `autoCheck` stays disabled. At present the child exits with 2 after 30 s, and `m_out` holds at most the status lines, with no mention of the exit code or the unmet condition. With the new code `m_out` starts with "the dialer ended with exit code 2:" and its output ends with the line: gave up after 30 s: "Ready..." never logged, autoCheck disabled. If the executable cannot be started, `m_out` gets nothing today; it will begin with "the dialer failed (" and the error string of `QProcess`.

A successful start behaves as before: the same timeouts apply, the child still prints "ready", and `startDialer` still returns true only while the process is running. A child that prints "ready" and ends right afterwards still counts as a failure, now with its exit code or error given. I add no separate test for the failure texts, because they would need a child that is made to fail; the existing cases go through the success path of both functions and should keep passing.

@@ -46,9 +46,15 @@
         std::fflush(stdout);
     });
     window.show();
-    if (!QTest::qWaitFor(
-            [&] { return log.contains(QStringLiteral("Ready...")) && window.form()->autoCheck->isEnabled(); }, 30000))
+    const auto readyLogged = [&] { return log.contains(QStringLiteral("Ready...")); };
+    const auto canTick = [&] { return window.form()->autoCheck->isEnabled(); };
+    if (!QTest::qWaitFor([&] { return readyLogged() && canTick(); }, 30000)) {
+        // Never "ready" at the end of a line here: the parent waits for that.
+        std::printf("gave up after 30 s: \"Ready...\" %s, autoCheck %s\n", readyLogged() ? "logged" : "never logged",
+                    canTick() ? "enabled" : "disabled");
+        std::fflush(stdout);
         return 2;
+    }
     window.form()->autoCheck->setChecked(true);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -129,9 +135,19 @@
         dialer.setProcessEnvironment(compositor.clientEnvironment(m_clientRuntime.path()));
         dialer.setProcessChannelMode(QProcess::MergedChannels); // its notes on stderr count too
         dialer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dialer"), root.rootPath()});
-        return QTest::qWaitFor([&] { return dialer.state() == QProcess::NotRunning || dialerSaid(dialer, "ready\n"); },
-                               40000) &&
-               dialer.state() == QProcess::Running;
+        if (QTest::qWaitFor([&] { return dialer.state() == QProcess::NotRunning || dialerSaid(dialer, "ready\n"); },
+                            40000) &&
+            dialer.state() == QProcess::Running)
+            return true;
+        m_out += dialer.readAllStandardOutput(); // what it said last, unread when it ended
+        // The reason goes first: the test's report may cut a long output short.
+        if (dialer.state() != QProcess::NotRunning)
+            m_out = "the dialer is not ready after 40 s:\n" + m_out;
+        else if (dialer.error() != QProcess::UnknownError) // not started, or crashed
+            m_out = "the dialer failed (" + dialer.errorString().toLocal8Bit() + "):\n" + m_out;
+        else
+            m_out = "the dialer ended with exit code " + QByteArray::number(dialer.exitCode()) + ":\n" + m_out;
+        return false;
     }
     QByteArray m_out;
     bool dialerSaid(QProcess& dialer, const QByteArray& text) {
